When a category's feeds are read without trouble but their news is too old for the page, the page says the feeds could not get any news. With keep words set, it may instead claim that no item contains them, even when some do. The notice should say that the news is past the age limit, so that an administrator doesn't look for a fetch failure or a wrong keep word.

An empty category page explains itself with one sentence and a detail for each feed. The loop that gathers the details knows three states: pending, items without a keep word, and a recorded failure. A feed that was read successfully but whose items are all older than freshDays is none of these. mergeHeadlines leaves out items that came out before its notBefore limit, so such a feed yields no headlines. The page then ends at the last return, which says that the feeds could not get any news.

Take freshDays at 14 and a feed without keep words, holding 20 items, the newest a month old, and no failure on record. Today no branch matches, so the feed gets no detail and the page shows the sentence about feeds that got nothing. With the change, the detail says that the feed's 20 items are all older than 14 days, and the sentence gives the same reason. Now suppose that the feed has keep words and that 3 of the 20 items match. Today's condition only asks whether items and keep words exist, so the detail claims that all 20 items lack the words. The new detail reports the 3 matching items as too old.

The loop therefore needs the items that pass the keep words, and keptItems already provides them. It returns every item when there are no words, so having items but an empty kept list means exactly that the words filtered everything out. That makes the existing keep-word branch correct without a second look at the words. Comparing each item's date in the loop would be an alternative, but it would repeat the age rule that mergeHeadlines already applies. At this point the page has no headlines, so kept items under a positive freshDays are the ones dropped for age.

I take the new branch only when failuresInARow is 0. If the latest fetches fail, the failure is the more useful explanation, and old items should not hide it. A feed with matching but outdated items that is currently failing now shows its failure instead of the false keep-word detail. Conversely, record.failure is the last failure and probably survives a later success, so the new branch has to come before the failure branch. With freshDays at 0 nothing leaves a page for its age, so the new branch stays out of the way.

The new sentence comes after the pending and keep-word sentences and before the general one. A page that mixes a filtered feed with an outdated one keeps the keep-word sentence, while the details tell the two feeds apart. If one feed is outdated and another fails, the age sentence wins, because the general one would be wrong about the first feed. The comment that lists the order has to follow. Tests should pin down an outdated feed without keep words, one with a few matching items, and an outdated feed whose latest fetch failed, which must still show the failure.

@@ -370,7 +370,8 @@
     QDateTime updated;
     const QList<Headline> headlines = headlinesOf(page, &updated);
     // The notice for an empty page is chosen in this order: no feeds listed, then some feed still
-    // pending, then items filtered out by keep words, then failures.
+    // pending, then items filtered out by keep words, then items too old for the page, then
+    // failures.
     if (!headlines.isEmpty())
         return headlinePage(caption, linked(headlines, forFile), updated);
 
@@ -381,18 +382,28 @@
     QStringList details;
     bool pending = false;
     bool noneKept = false;
+    bool tooOld = false;
     for (const QString &address : addresses) {
         const FeedRecord &record = m_records[address];
+        const QList<FeedItem> kept = keptItems(record.items, keepWordsFor(m_entries, page, address));
         // A feed with a stored failure from an earlier run is not pending, even if it has not been
         // tried in this one.
         if (!m_triedThisRun.contains(address) && !record.lastFailure.isValid()) {
             pending = true;
             details << QStringLiteral("%1：正在取得").arg(hostOf(address));
-        } else if (!record.items.isEmpty() && !keepWordsFor(m_entries, page, address).isEmpty()) {
+        } else if (!record.items.isEmpty() && kept.isEmpty()) {
             noneKept = true;
             details << QStringLiteral("%1：%2 条新闻都不含本栏目的保留词")
                            .arg(hostOf(address))
                            .arg(record.items.size());
+        } else if (!kept.isEmpty() && m_settings.freshDays > 0 && record.failuresInARow == 0) {
+            // The page has no headlines, so the kept items were all left out for their age. A feed
+            // that fails now is told by its failure instead.
+            tooOld = true;
+            details << QStringLiteral("%1：%2 条新闻都早于 %3 天前")
+                           .arg(hostOf(address))
+                           .arg(kept.size())
+                           .arg(m_settings.freshDays);
         } else if (record.failure.failed()) {
             details << QStringLiteral("%1：%2").arg(hostOf(address), record.failure.chinese());
         }
@@ -405,6 +416,13 @@
         return noticePage(
             caption,
             QStringLiteral("本栏目还没有新闻：订阅源眼下的新闻都不含本栏目的保留词，新闻服务器稍后会再取。"),
+            details);
+    if (tooOld)
+        return noticePage(
+            caption,
+            QStringLiteral(
+                "本栏目还没有新闻：从订阅源取得的新闻都早于 %1 天前，不再显示，新闻服务器稍后会再取。")
+                .arg(m_settings.freshDays),
             details);
     return noticePage(caption,
                       QStringLiteral("本栏目还没有新闻：它的订阅源都没能取得新闻，新闻服务器稍后会再试。"),
